The column order can only be used with a coarsest spacing of 16. The spacings of the later passes are written out by hand as 8, 4, 2 and 1, so setting kCoarsestColumnSpacing to 32 silently leaves columns out, and setting it to 8 hands some out twice. We want to be able to tune how coarse the early picture is by changing that one constant. Any power of two should give an order that hands out every column exactly once, and any other value should fail to build. With today's value of 16, the order must stay exactly as it is.

The order consists of a first pass, which takes the multiples of kCoarsestColumnSpacing, and later passes, which fill the gaps. FirstPassCount already works from the constant, but the later passes come from kLaterSpacings, a fixed array of 8, 4, 2 and 1. That array is only right when the constant is 16. Nothing ties the two together, so a change to the constant compiles cleanly and produces a broken order.

Take a coarsest spacing of 32 and a width of 40. The first pass has (40 + 31) / 32 = 2 columns, 0 and 32. The later passes have 2, 5, 10 and 20 columns, which makes 39 in total, and the missing one is column 16. In ColumnAtRank, rank 39 falls through every pass. RankOfColumn still gives column 16 the rank 39, because its loop never meets a spacing of 16 and adds up all the counts. The two functions, which should be inverses, therefore disagree. In the sweep, where the interleaved order gets its columns from ColumnAtRank, column 16 would not be handed out.

A smaller value fails the other way. With a coarsest spacing of 8 and a width of 40, the first pass already takes 0, 8, 16, 24 and 32, and then the array's entry 8 hands out 8 and 24 again. The passes now hold 42 entries for 40 ranks, so the last two odd columns, 37 and 39, lie beyond the last rank. Both failures have the same cause: the list of later spacings is a second copy of information that the constant already carries.

I want the later spacings to follow from the constant: start at half of it and halve until the spacing reaches zero. A named constant, kSecondSpacing, holds the starting point, and the three loops in ColumnAtRank, RankOfColumn and NearestComputedColumn all run from it. I could keep the array and assert that its first entry is half the coarsest spacing, but then tuning would still mean editing two places. I could also fill an array at compile time, but the loops only need the next smaller spacing, so a division by two does the job without the array or its include. In RankOfColumn the loop can simply run while coarser is greater than spacing, which replaces the break.

Under the new loops, a spacing of 32 and a width of 40 give passes of 2, 1, 2, 5, 10 and 20 columns, which add up to 40. Column 16 gets rank 2 in both directions. With the present value of 16, kSecondSpacing is 8 and the loops visit 8, 4, 2 and 1 exactly as the array does, so for a width of 40 the counts remain 3, 2, 5, 10 and 20. A coarsest spacing of 1 also works: kSecondSpacing is then 0, no later pass runs, and the first pass takes every column.

Halving only gives a sound order for powers of two, since the passes are told apart by the lowest set bit of a column. A value such as 12 would give 6, 3 and 1, which does not fit that rule, so a static_assert rejects it with a message that says why.

I also want the build to check the arithmetic for whatever value is chosen. Once FirstPassCount and LaterPassCount are constexpr, a small function can add up the passes and compare the sum with the width. The passes share no column, because their lowest set bits differ, so equal totals mean that each column is taken exactly once. The counts grow by the same amount whenever the width grows by one coarsest spacing, so widths up to twice that spacing stand for all the others.

The existing tests already pin the round trip between ColumnAtRank and RankOfColumn, and they should pass untouched, because the constant keeps its value. A runtime test for other spacings would need the spacing as a parameter, which the public functions do not take, so the compile-time check fills that role. The description of the order beside the constant lists columns for a spacing of 16, so whoever picks another value should reword it then.

@@ -2,26 +2,49 @@
 #include "engine/column_order.h"
 
 #include <algorithm>
-#include <array>
 
 namespace fractal {
 
 namespace {
 
-// The spacings of the passes after the first: pass `spacing` takes the
-// columns spacing, 3 spacing, 5 spacing, ..., those whose lowest set bit
-// is `spacing`.
-constexpr std::array<int32_t, 4> kLaterSpacings = {8, 4, 2, 1};
+static_assert(kCoarsestColumnSpacing > 0 &&
+                  (kCoarsestColumnSpacing & (kCoarsestColumnSpacing - 1)) == 0,
+              "the passes halve the spacing down to 1, so it must be a power of two");
 
-// Columns of the first pass: 0, 16, 32, ... below width.
-int32_t FirstPassCount(int32_t width) {
+// The spacing of the second pass; each pass after it halves the spacing,
+// down to 1. Pass `spacing` takes the columns spacing, 3 spacing,
+// 5 spacing, ..., those whose lowest set bit is `spacing`. Zero, and so no
+// later pass, when the first pass takes every column.
+constexpr int32_t kSecondSpacing = kCoarsestColumnSpacing / 2;
+
+// Columns of the first pass: the multiples of kCoarsestColumnSpacing below
+// width.
+constexpr int32_t FirstPassCount(int32_t width) {
     return (width + kCoarsestColumnSpacing - 1) / kCoarsestColumnSpacing;
 }
 
 // Columns spacing x (2j + 1) below width.
-int32_t LaterPassCount(int32_t spacing, int32_t width) {
+constexpr int32_t LaterPassCount(int32_t spacing, int32_t width) {
     return width > spacing ? (width - spacing + 2 * spacing - 1) / (2 * spacing) : 0;
 }
+
+// Whether the passes together have as many columns as the picture. No two
+// passes share a column, so then each column is taken exactly once. The
+// counts grow evenly with every kCoarsestColumnSpacing columns of width, so
+// the widths tried here stand for all.
+constexpr bool PassesFillEveryWidth() {
+    for (int32_t width = 0; width <= 2 * kCoarsestColumnSpacing; ++width) {
+        int32_t total = FirstPassCount(width);
+        for (int32_t spacing = kSecondSpacing; spacing > 0; spacing /= 2) {
+            total += LaterPassCount(spacing, width);
+        }
+        if (total != width) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PassesFillEveryWidth(), "the passes must take each column exactly once");
 
 // The spacing of the pass that takes `column`.
 int32_t SpacingOf(int32_t column) {
@@ -37,7 +60,7 @@
         return rank * kCoarsestColumnSpacing;
     }
     rank -= first;
-    for (const int32_t spacing : kLaterSpacings) {
+    for (int32_t spacing = kSecondSpacing; spacing > 0; spacing /= 2) {
         const int32_t count = LaterPassCount(spacing, width);
         if (rank < count) {
             return spacing * (2 * rank + 1);
@@ -53,10 +76,7 @@
         return column / kCoarsestColumnSpacing;
     }
     int32_t before = FirstPassCount(width);
-    for (const int32_t coarser : kLaterSpacings) {
-        if (coarser == spacing) {
-            break;
-        }
+    for (int32_t coarser = kSecondSpacing; coarser > spacing; coarser /= 2) {
         before += LaterPassCount(coarser, width);
     }
     return before + (column - spacing) / (2 * spacing);
@@ -74,7 +94,7 @@
         nearest = std::min(column / kCoarsestColumnSpacing, first - 1) * kCoarsestColumnSpacing;
     }
     left -= first;
-    for (const int32_t spacing : kLaterSpacings) {
+    for (int32_t spacing = kSecondSpacing; spacing > 0; spacing /= 2) {
         // A narrow picture's middle passes can be empty.
         const int32_t done = std::min(left, LaterPassCount(spacing, width));
         if (done > 0 && column >= spacing) {
